Seeking in a chunked stream re-adds the sizes of the preceding chunks at every step of its search, so the binary search saves no work and is harder to follow. Simplify finding the target chunk, while seeks keep landing where they do today.

`Seek` looks for the chunk covering `target` with a binary search over `lo`, `hi` and `mid`. The chunks carry their sizes but not their start offsets, so for each `mid` an inner loop adds up `ChunkSize` from index 0 to get `start`. One probe near the end of the list therefore already costs about as much as a walk over the whole list, and later probes repeat the same additions. The code has the three-way branching of a binary search without its speed.

I replace it with a single forward pass that carries `start` along and adds each chunk's size after moving past it. The alternative is to store the start offsets once and keep a real binary search. That needs another member and more state to keep consistent, which seems too much for a list of parts that is probably short. The `target < start` branch also goes away: `target` is already known to be non-negative, and the pass only moves on when `target` is at least `start + size`, so `target` never falls below `start`, given non-negative sizes.

Take sizes 10, 20, 30 and target 45. Today the first `mid` is 1 with start 10, and 45 is not below 30, so `lo` becomes 2. The sum is then rebuilt from zero to 30, and chunk 2 opens at file offset 15. In the new pass `start` goes 0, 10, 30, and 45 is below 60 at index 2, so chunk 2 again opens at offset 15.

An empty chunk must still be passed over. With sizes 10, 0, 20 and target 10, both forms reject index 1, because 10 is not below 10 + 0, and open index 2 at offset 0. A target equal to the total length passes the range check, matches no chunk and still reaches the final `IOException`. The index and start are still set before `OpenCurrentChunk`, which picks the file by that index. A test should pin down a target inside a later chunk, one exactly on a chunk boundary, one next to an empty chunk, and the exception at the total length.

@@ -179,27 +179,20 @@
     if (__builtin_add_overflow(*base, offset, &target) || target < 0 || target > Length())
         throw Common::IOException("Некорректная позиция");
 
-    std::int64_t lo = 0;
-    std::int64_t hi = static_cast<std::int64_t>(Chunks.size()) - 1;
-    // Binary search over the chunks, each start being the sum of the sizes before it. For sizes
-    // 10, 20, 30 and target 15, mid is 1 and start 10, so chunk 1 opens at file offset 5.
-    while (lo <= hi) {
-        const std::int64_t mid = (lo + hi) / 2;
-        std::int64_t start = 0;
-        for (std::int64_t i = 0; i < mid; ++i)
-            start += Chunks[static_cast<std::size_t>(i)].ChunkSize;
-        if (target < start) {
-            hi = mid - 1;
-        } else if (target < start + Chunks[static_cast<std::size_t>(mid)].ChunkSize) {
+    // One pass over the chunks, start being the sum of the sizes before chunk i. For sizes
+    // 10, 20, 30 and target 15, i is 1 and start 10, so chunk 1 opens at file offset 5.
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < Chunks.size(); ++i) {
+        const std::int64_t size = Chunks[i].ChunkSize;
+        if (target < start + size) {
             // Set before opening, because OpenCurrentChunk picks the file by this index.
-            CurrentChunkIndex = static_cast<std::int32_t>(mid);
+            CurrentChunkIndex = static_cast<std::int32_t>(i);
             CurrentChunkStart = start;
             OpenCurrentChunk();
             CurrentStream->SetPosition(target - start);
             return Position();
-        } else {
-            lo = mid + 1;
-        }
+        }
+        start += size;
     }
     throw Common::IOException("Не удалось найти чанк для указанной позиции");
 }
